The tests for the settings object check its current file piecemeal: one compares the state and title, another only the state, another the path and state. A load or save that updated the title but left the old folder behind could pass the sequence of state changes. After loading, saving, starting new settings and refused operations, the tests should check everything the object reports about the current file. They should also cover how different kinds of path split into folder and name, refused loads from new, saved and changed settings, and a return to new settings. Program behaviour stays as it is.

The settings object reports six facts about its current file: State, SettingsChanged, SettingsFolder, SettingsFileName, CurrentPath and Title. The main window depends on several of them. It saves to CurrentPath, asks the save question according to SettingsChanged, and shows Title again after the state changes. These facts describe one situation, so after any operation they have to agree with each other.

The present checks take samples of that situation. TitleFollowsEveryChangeOfState compares State and Title after each step. The table of loaded files compares only State. The unreadable-file test compares CurrentPath and State, and the failed-save loop compares Title and CurrentPath. Each choice is reasonable alone, but each leaves out a part that could go wrong separately.

The step that saves to D:\Настройки\Сервер.ini shows the gap. Suppose Save sets the file name and clears the changed mark, but forgets the folder. The state is still Saved and the title is still "Ведарис v1.15.1 [Сервер.ini]", so both present comparisons succeed. CurrentPath would be only "Сервер.ini", and the next save would go to a different place. With a comparison of all six values, the folder is "" instead of D:\Настройки\ and the path is wrong too, so that step fails.

The declaration of CurrentPath describes it as the folder followed by the file name, or empty text for new settings. It follows that the folder keeps its final backslash, because the full path has to come back from plain joining. The expected values can therefore be built from a folder and a file name, and the path needs no separate argument.

I could add four more EXPECT_EQ lines wherever State is checked now. That would repeat the same block in many places, and a later test could again copy only half of it. A small value type in the test file, Snapshot, holds the six facts, and Observe reads them from a Settings object. One comparison then covers all of them. The type does not belong in the production header, because only the tests need to compare the facts together.

Two functions give the expected values. NewSettings returns the New state, the changed mark, empty folder, name and path, and the title with НОВАЯ and the star. CurrentFile takes a folder, a name and whether the list changed, and derives the state, the path and the title. It computes these itself and asks the object for none of them, so a fault in Settings cannot slip into the expectation.

There is a risk in building titles by a helper, since a mistake in the helper would affect many expectations at once. I therefore keep literal titles where they already stand next to the new comparison: the title of fresh settings, "Ведарис v1.15.1 [s.ini]" after saving an empty list, and "Ведарис v1.15.1 [s.ini] *" after a failed save. They pin all three forms of the title independently of the helper.

A struct without a printer is shown by GoogleTest as raw bytes, which is useless when one of six values differs. A PrintTo overload beside Snapshot names each part, and uses PrintToString for the wide strings so that Cyrillic text needs no conversion of its own. This needs the ostream header. I include functional at the same time, because the test cases already hold std::function members and my new ones do too.

In the sequence of steps, the last one saves to the bare name Сервер.ini. Its expected folder is empty and its path is the name alone. The step that loads d:\настройки\сервер.ini expects the folder and the name in the letter case of that load, not of the earlier save. The title already showed this for the name, and the folder should follow the same rule.

Splitting a path deserves a table of its own: a drive root, the program folder, a folder with a dot and a blank in its name, a network share, and a bare name. Each path is saved, and then loaded after a return to new settings, so Save and Load both have to set the parts themselves. For D:\Настройки.old\Сервер 1\сервер.2.ini the folder must end after "Сервер 1\" and the name must be "сервер.2.ini". A split at the wrong separator or dot would show up immediately.

A refused load has to be harmless from every starting state. The step sequence tries a missing file and a bad format only while the settings are Changed. That cannot reveal a load that sets the changed mark by mistake, because the mark is already set. Starting also from New and from Saved closes that gap. The returned action list should be empty in both refusals, since LoadResult fills it only for Loaded.

Returning to new settings needs a check of its own as well. New must drop the current file but keep the program folder, because the save dialog opens there, and it must not touch the file that was current. Start is documented as setting the program folder and giving new settings, so calling it while a file is current must also lead back to the new state, this time with the new folder.

The unreadable file differs from the refusals because the load throws FileError. The present check covers only the Saved state. I extend it to the same object after MarkChanged and after New, so that an exception is shown to keep the star in one case and the empty path in the other. The failed saves gain the folder, the name and the changed flag in the same way, and the save of an empty list confirms that its path stays current although no file remains.

The existing checks keep their strength, because each replaced comparison of a state, path or title is contained in the snapshot with the same expected value. These are tests only, so nothing changes for callers. The one expectation that rests on the documented contract more than on earlier checks is the reset by Start. If it ever failed, the header comment and the implementation would disagree, and that is worth knowing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
 // files in memory.
 std::string Bytes(const std::wstring& text) {
   return EncodeCp1251(text);
+}
+
+// Everything the settings tell the main window about the current file, read at one moment. It is
+// compared as a whole, so a part that moves alone or stays behind cannot go unnoticed.
+struct Snapshot {
+  SettingsState state;
+  bool changed;
+  std::wstring folder, file, path, title;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as the bytes of the struct.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "state " << static_cast<int>(s.state) << ", changed " << s.changed
+       << ", folder " << ::testing::PrintToString(s.folder)
+       << ", file " << ::testing::PrintToString(s.file)
+       << ", path " << ::testing::PrintToString(s.path)
+       << ", title " << ::testing::PrintToString(s.title);
+}
+
+Snapshot Observe(const Settings& settings) {
+  return Snapshot{settings.State(),            settings.SettingsChanged(),
+                  settings.SettingsFolder(),   settings.SettingsFileName(),
+                  settings.CurrentPath(),      settings.Title()};
+}
+
+// What new settings must show.
+Snapshot NewSettings() {
+  return Snapshot{SettingsState::New, true, L"", L"", L"", L"Ведарис v1.15.1 НОВАЯ *"};
+}
+
+// What settings with a current file must show. The folder is given with its final backslash, so
+// the path is the two parts joined.
+Snapshot CurrentFile(const std::wstring& folder, const std::wstring& file, bool changed) {
+  return Snapshot{changed ? SettingsState::Changed : SettingsState::Saved, changed, folder, file,
+                  folder + file, L"Ведарис v1.15.1 [" + file + (changed ? L"] *" : L"]")};
 }
 
 class SettingsTest : public ::testing::Test {
@@ -58,7 +97,7 @@
   EXPECT_EQ(settings.Title(), L"Ведарис v1.15.1 НОВАЯ *");
   // No default.ini: loading it changes nothing.
   EXPECT_EQ(settings.Load(settings.DefaultSettingsPath()).status, LoadStatus::Missing);
-  EXPECT_EQ(settings.State(), SettingsState::New);
+  EXPECT_EQ(Observe(settings), NewSettings());
 }
 
 TEST_F(SettingsTest, TheSaveDialogOpensInTheProgramFolder) {
@@ -84,21 +123,19 @@
   struct Step {
     const char* what;
     std::function<void()> run;
-    SettingsState state;
-    std::wstring title;
+    Snapshot expected;
   };
   // The steps build on each other and must keep this order: a failed load shows the title left by
   // the step before it. Marking new settings leaves them New, since there is no saved file they
   // could differ from.
   const Step steps[] = {
-      {"mark while new", [&] { settings.MarkChanged(); }, SettingsState::New,
-       L"Ведарис v1.15.1 НОВАЯ *"},
-      {"save", [&] { settings.Save(list, L"D:\\Настройки\\Сервер.ini"); }, SettingsState::Saved,
-       L"Ведарис v1.15.1 [Сервер.ini]"},
-      {"mark", [&] { settings.MarkChanged(); }, SettingsState::Changed,
-       L"Ведарис v1.15.1 [Сервер.ini] *"},
-      {"missing file", [&] { settings.Load(L"D:\\нет.ini"); }, SettingsState::Changed,
-       L"Ведарис v1.15.1 [Сервер.ini] *"},
+      {"mark while new", [&] { settings.MarkChanged(); }, NewSettings()},
+      {"save", [&] { settings.Save(list, L"D:\\Настройки\\Сервер.ini"); },
+       CurrentFile(L"D:\\Настройки\\", L"Сервер.ini", false)},
+      {"mark", [&] { settings.MarkChanged(); },
+       CurrentFile(L"D:\\Настройки\\", L"Сервер.ini", true)},
+      {"missing file", [&] { settings.Load(L"D:\\нет.ini"); },
+       CurrentFile(L"D:\\Настройки\\", L"Сервер.ini", true)},
       {"bad format",
        [&] {
          // This file can be read and has a section, but not the list section, so the load reports
@@ -106,17 +143,17 @@
          files.Put(L"D:\\плохой.ini", "[Другое]\r\nk=1\r\n");
          settings.Load(L"D:\\плохой.ini");
        },
-       SettingsState::Changed, L"Ведарис v1.15.1 [Сервер.ini] *"},
-      {"load", [&] { settings.Load(L"d:\\настройки\\сервер.ini"); }, SettingsState::Saved,
-       L"Ведарис v1.15.1 [сервер.ini]"},
-      {"new", [&] { settings.New(); }, SettingsState::New, L"Ведарис v1.15.1 НОВАЯ *"},
-      {"save again", [&] { settings.Save(list, L"Сервер.ini"); }, SettingsState::Saved,
-       L"Ведарис v1.15.1 [Сервер.ini]"},
+       CurrentFile(L"D:\\Настройки\\", L"Сервер.ini", true)},
+      // The folder and the name are shown as this load spells them, not as the save did.
+      {"load", [&] { settings.Load(L"d:\\настройки\\сервер.ini"); },
+       CurrentFile(L"d:\\настройки\\", L"сервер.ini", false)},
+      {"new", [&] { settings.New(); }, NewSettings()},
+      {"save again", [&] { settings.Save(list, L"Сервер.ini"); },
+       CurrentFile(L"", L"Сервер.ini", false)},
   };
   for (const Step& step : steps) {
     step.run();
-    EXPECT_EQ(settings.State(), step.state) << step.what;
-    EXPECT_EQ(settings.Title(), step.title) << step.what;
+    EXPECT_EQ(Observe(settings), step.expected) << step.what;
   }
 }
 
@@ -171,8 +208,9 @@
     const LoadResult result = settings.Load(L"C:\\s.ini");
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.actions, c.actions) << c.what;
-    EXPECT_EQ(settings.State(),
-              c.status == LoadStatus::Loaded ? SettingsState::Saved : SettingsState::New)
+    EXPECT_EQ(Observe(settings), c.status == LoadStatus::Loaded
+                                     ? CurrentFile(L"C:\\", L"s.ini", false)
+                                     : NewSettings())
         << c.what;
   }
 }
@@ -205,6 +243,75 @@
   EXPECT_EQ(OpenPasswords(typed, protection).Lines(),
             (std::vector<std::wstring>{L"ТипДействия=0", L"Пароль=DPAPI:набрано",
                                        L"ПарольНаАрхив=", L"x=y"}));
+}
+
+TEST_F(SettingsTest, SaveAndLoadSplitThePathTheyAreGiven) {
+  const std::vector<Action> list = {MakeAction(L"Копия", {L"ТипДействия=1"})};
+  struct Case {
+    std::wstring folder, file;
+  };
+  const Case cases[] = {
+      {L"C:\\", L"s.ini"},
+      {L"C:\\Ведарис\\", L"default.ini"},
+      {L"D:\\Настройки.old\\Сервер 1\\", L"сервер.2.ini"},
+      {L"\\\\server\\share\\", L"s.ini"},
+      {L"", L"s.ini"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = c.folder + c.file;
+    settings.Save(list, path);
+    EXPECT_EQ(Observe(settings), CurrentFile(c.folder, c.file, false)) << "saved " << path;
+    // Forgets the path, so that the load has to set both parts itself.
+    settings.New();
+    EXPECT_EQ(settings.Load(path).status, LoadStatus::Loaded) << path;
+    EXPECT_EQ(Observe(settings), CurrentFile(c.folder, c.file, false)) << "loaded " << path;
+  }
+}
+
+TEST_F(SettingsTest, ARefusedLoadIsHarmlessInEveryState) {
+  const std::vector<Action> list = {MakeAction(L"Копия", {L"ТипДействия=1"})};
+  files.Put(L"D:\\плохой.ini", "[Другое]\r\nk=1\r\n");
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    Snapshot before;
+  };
+  // In order: the last case marks the settings that the second one saved.
+  const Case cases[] = {
+      {"new", [&] { settings.New(); }, NewSettings()},
+      {"saved", [&] { settings.Save(list, L"C:\\a\\s.ini"); },
+       CurrentFile(L"C:\\a\\", L"s.ini", false)},
+      {"changed", [&] { settings.MarkChanged(); }, CurrentFile(L"C:\\a\\", L"s.ini", true)},
+  };
+  for (const Case& c : cases) {
+    c.prepare();
+    ASSERT_EQ(Observe(settings), c.before) << c.what;
+    const LoadResult missing = settings.Load(L"D:\\нет.ini");
+    EXPECT_EQ(missing.status, LoadStatus::Missing) << c.what;
+    EXPECT_TRUE(missing.actions.empty()) << c.what;
+    EXPECT_EQ(Observe(settings), c.before) << c.what;
+    const LoadResult bad = settings.Load(L"D:\\плохой.ini");
+    EXPECT_EQ(bad.status, LoadStatus::BadFormat) << c.what;
+    EXPECT_TRUE(bad.actions.empty()) << c.what;
+    EXPECT_EQ(Observe(settings), c.before) << c.what;
+  }
+}
+
+TEST_F(SettingsTest, NewAndStartForgetTheCurrentFile) {
+  const std::wstring path = L"D:\\Настройки\\Сервер.ini";
+  settings.Save({MakeAction(L"Копия", {L"ТипДействия=1"})}, path);
+  const std::string bytes = files.Get(path);
+  settings.New();
+  EXPECT_EQ(Observe(settings), NewSettings());
+  // Only the current file is forgotten: the program folder stays, and so does the file itself.
+  EXPECT_EQ(settings.ProgramFolder(), L"C:\\Ведарис\\");
+  EXPECT_EQ(settings.SaveDialogFolder(), L"C:\\Ведарис");
+  EXPECT_EQ(files.Get(path), bytes);
+
+  ASSERT_EQ(settings.Load(path).status, LoadStatus::Loaded);
+  settings.Start(L"C:\\Другая\\vedaris.exe");
+  EXPECT_EQ(Observe(settings), NewSettings());
+  EXPECT_EQ(settings.ProgramFolder(), L"C:\\Другая\\");
 }
 
 // A damaged file of 30 KB that names one section of 3,000 lines 3,000 times would be nine million
@@ -320,9 +427,12 @@
   // Counts every file in memory, so nothing else may be left behind by the save either.
   EXPECT_EQ(files.Count(), 0u);
   EXPECT_EQ(settings.Title(), L"Ведарис v1.15.1 [s.ini]");
+  // The path stays current although no file is left there.
+  const Snapshot saved = CurrentFile(L"C:\\", L"s.ini", false);
+  EXPECT_EQ(Observe(settings), saved);
   EXPECT_EQ(settings.Load(L"C:\\s.ini").status, LoadStatus::Missing);
   // A missing file changes nothing, so the state still comes from the save that removed it.
-  EXPECT_EQ(settings.State(), SettingsState::Saved);
+  EXPECT_EQ(Observe(settings), saved);
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFileAndTheState) {
@@ -367,7 +477,7 @@
     // Still one file, so a failed save leaves neither the new file nor a partly written one.
     EXPECT_EQ(files.Count(), 1u) << c.what;
     EXPECT_EQ(settings.Title(), L"Ведарис v1.15.1 [s.ini] *") << c.what;
-    EXPECT_EQ(settings.CurrentPath(), L"C:\\ro\\s.ini") << c.what;
+    EXPECT_EQ(Observe(settings), CurrentFile(L"C:\\ro\\", L"s.ini", true)) << c.what;
   }
   try {
     // Protection works again since the fifth case, so the error here comes from the folder and is
@@ -397,8 +507,14 @@
   // load could spoil.
   other.Save({MakeAction(L"А", {L"ТипДействия=1"})}, L"C:\\cur.ini");
   EXPECT_THROW(other.Load(L"C:\\s.ini"), FileError);
-  EXPECT_EQ(other.CurrentPath(), L"C:\\cur.ini");
-  EXPECT_EQ(other.State(), SettingsState::Saved);
+  EXPECT_EQ(Observe(other), CurrentFile(L"C:\\", L"cur.ini", false));
+  // The same from the other two states: the star stays, and new settings gain no path.
+  other.MarkChanged();
+  EXPECT_THROW(other.Load(L"C:\\s.ini"), FileError);
+  EXPECT_EQ(Observe(other), CurrentFile(L"C:\\", L"cur.ini", true));
+  other.New();
+  EXPECT_THROW(other.Load(L"C:\\s.ini"), FileError);
+  EXPECT_EQ(Observe(other), NewSettings());
 }
 
 TEST(SaveQuestion, AsksOnlyWhenChangedAndGoesOnUnlessCancelled) {
